WrapRequest hands the request to the handler from two separate places: once for a request without in_param, and once for the nested pack. Between those two calls sit the pack service lookup, the unpacking and the refusal, so the choice of request is hard to follow, and a change to how handlers are called has to be made twice. Please simplify this so that the handler is called in one place and opening the nested pack is a step of its own. Results, log texts and the release of the nested unpacker must stay as they are.

WrapRequest reads the raw in_param field and then splits into two paths. When the pointer is null or length is below 1, it calls handler with the outer request and returns 0 on the spot. Otherwise it looks up the pack service, unpacks the bytes, refuses if that gives null, and calls handler a second time with nested.unpacker. The two calls differ only in their third argument, yet the steps for opening a pack stand between them. The actual rule is short: use the nested pack if there is one, otherwise the outer request.

I want that rule to be readable in WrapRequest itself, with a single handler call after it. Opening the pack is the part worth moving out, because it has a clear input (the bytes, their length and the context) and a clear outcome (an unpacker, or a refusal with its log line). I call it OpenInParam and put it in the anonymous namespace, since it is a detail of this wrapper and request_wrapper.h does not need to know about it.

The obstacle is OwnedRequest. Today it is a plain struct with a raw pointer and a destructor that calls Release, and its implicit copy constructor is still available. Returning such a struct by value from a function is unsafe in principle: if the compiler makes a copy, both objects release the same unpacker. Eliding that copy for a named local is permitted but not guaranteed. I could delete the copy operations and write move operations by hand, but std::unique_ptr with a small deleter already has exactly these semantics. UnpackerInterface has a protected destructor, so the default deleter would not compile in any case; the deleter has to call Release, as the struct does now.

The alternative would be to keep the struct and let the helper fill it through a pointer parameter. That works, but ownership then depends on an output argument, and the caller has to look inside the struct to learn whether opening succeeded. Returning the owner makes a null result the only sign of refusal. The cost is one standard include, memory, which belongs right after the file's own header.

Lifetime is the point that needs the most care. The handler uses the nested unpacker, so its owner has to outlive the block that opens it. I therefore declare nested before the if, assign the result of OpenInParam inside it, and point request at nested.get(). The owner is still a local inside the try, so it is released after the handler returns and also while an exception from the handler unwinds, before the catch block logs. unique_ptr does not run its deleter on null, which replaces the explicit null test in the old destructor.

Two inputs show that the behaviour holds. With an in_param of length 0, the present code takes the early branch and passes the outer request. In the new code the condition length > 0 is false, nested stays empty and the same outer request reaches the handler. With 5 bytes that do not form a pack, GetUnPacker gives null; the present code logs "in_param is not a valid pack (length 5)" after the bracketed name, returns 0 and skips the handler. OpenInParam writes that same line and returns null, and WrapRequest then returns 0 before the handler call.

A null context keeps its present treatment as well: packs is null, nothing is unpacked, and the request is refused with the same message. An exception thrown by GetPackService or GetUnPacker still ends up in the same catch block, because OpenInParam is called from within the try. Reversing the condition is safe because length is an int, so length > 0 is the exact opposite of length < 1.

The signatures of WrapRequest and the entries do not change, so their callers need no adjustment. A test should pin down that the handler runs once with the outer request when in_param is absent or empty, once with a different unpacker when in_param is a valid pack, and not at all when the bytes are malformed or the context is null. A handler that throws while holding a nested request is also worth a case, with a check that the unpacker is released exactly once. The existing tests of the wrapper probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * from the return value.
  */
 #include "plugin/request_wrapper.h"
+
+#include <memory>
 
 #include "plugin/error_reply.h"
 #include "plugin/msgkit_loader.h"
@@ -17,12 +19,10 @@
 namespace {
 
 // Releases the unpacker made over "in_param" when the call ends.
-struct OwnedRequest {
-  UnpackerInterface* unpacker = nullptr;
-  ~OwnedRequest() {
-    if (unpacker != nullptr) unpacker->Release();
-  }
+struct UnpackerRelease {
+  void operator()(UnpackerInterface* unpacker) const { unpacker->Release(); }
 };
+using OwnedRequest = std::unique_ptr<UnpackerInterface, UnpackerRelease>;
 
 // The check runs first and is given the answer to fill, so a refused request never gets as far as
 // the broker; the -1 goes no further than WrapRequest.
@@ -38,6 +38,18 @@
   return RiskIndexHandler(ProcessPluginContext().ForMonitors(), context, request, answer, &PackDatabaseErrorReply);
 }
 
+// The request nested in "in_param", or null after one Error line when it cannot be opened.
+OwnedRequest OpenInParam(const char* name, ICallContext* context, const void* in_param, int length) {
+  // A null context leaves packs null, which ends in the refusal below rather than in a crash.
+  IPackService* packs = context != nullptr ? context->GetPackService() : nullptr;
+  OwnedRequest nested;
+  if (packs != nullptr) nested.reset(packs->GetUnPacker(in_param, length));
+  if (nested == nullptr) {
+    qzWriteError(CQZLog::Instance(), "[%s]in_param is not a valid pack (length %d)", name, length);
+  }
+  return nested;
+}
+
 }  // namespace
 
 int WrapRequest(const char* name, int function_no, RequestHandler handler, ICallContext* context,
@@ -49,24 +61,18 @@
     }
     int length = 0;
     const void* in_param = request->GetRaw("in_param", &length);
-    // An in_param of length 0 counts as absent, so the outer request goes to the handler
-    // unchanged.
-    if (in_param == nullptr || length < 1) {
-      handler(context, function_no, request, answer);
-      return 0;
-    }
-    // A null context leaves packs null, which ends in the refusal below rather than in a crash.
-    IPackService* packs = context != nullptr ? context->GetPackService() : nullptr;
     // Declared outside the if so that the unpacker lives through the handler call and is released
     // even when the handler throws.
     OwnedRequest nested;
-    if (packs != nullptr) nested.unpacker = packs->GetUnPacker(in_param, length);
-    if (nested.unpacker == nullptr) {
+    // An in_param of length 0 counts as absent, so the outer request goes to the handler
+    // unchanged.
+    if (in_param != nullptr && length > 0) {
+      nested = OpenInParam(name, context, in_param, length);
       // A handler cannot work without a request: refuse instead of handing it null.
-      qzWriteError(CQZLog::Instance(), "[%s]in_param is not a valid pack (length %d)", name, length);
-      return 0;
+      if (nested == nullptr) return 0;
+      request = nested.get();
     }
-    handler(context, function_no, nested.unpacker, answer);
+    handler(context, function_no, request, answer);
   } catch (...) {
     qzWriteError(CQZLog::Instance(), "[%s]request handler failed with an exception", name);
   }
